Moving between query windows from the keyboard has no direct route. Tabs are captioned by number, yet the main window's own key handling ignores any key pressed with a modifier, so someone typing SQL has to leave the keyboard to reach another window. Alt+1 to Alt+9 should bring the query window with that number to the front, and Alt+0 the tenth, with the keyboard focus ending up inside it. When no query window has that number, the key should go on to the focused control. Keypad digits and AltGr combinations must stay untouched, and F5 and F3 must work as before.

The main window already looks at keys before the focused control does, in eventFilter(). After discarding other event types and other top-level windows, it masks off the keypad flag and returns false if any modifier remains, or if the key is neither F5 nor F3. Every Alt combination therefore fails the modifier test and goes on to whatever control has the focus. For a program whose working areas are numbered tabs, that leaves out the most obvious keyboard use of the number.

The numbers are already meaningful to the user. Tabs carry the caption "Query window %d", and the closer renumbers the remaining captions after a close so that the number stays the tab's position. Alt with a digit can therefore map straight to a tab index by subtracting one. I need no stored mapping, and nothing has to be kept in step when windows open or close.

The alternative would be ten QAction objects with shortcuts, made in connectActions(). I prefer the event filter for two reasons. An enabled shortcut consumes its key even when no window has that number, unless something keeps its enabled state up to date. The filter can decide at the moment of the press, and it already has the pattern of claiming a key at ShortcutOverride and acting at KeyPress. Ten extra actions would also belong to the window's command list without being commands anyone picks from a menu.

The present condition is built for exactly two bare keys, and the final if/else treats "not F5" as F3. Adding a third kind of key to that would be brittle. I separate recognising a key from acting on it: a small WindowKey enumeration says what the key asks for, windowKey() classifies the event, and a switch performs the action. The F5 and F3 rules move into windowKey() with the same mask and the same requirement of no modifiers.

The digit test lives in its own function, queryWindowNumber(), which returns 1 to 9 for those digits, 10 for the digit 0, and 0 for everything else. Giving 0 to the tenth window follows the order of the digit row and extends the reach by one. Windows beyond the tenth get no key of their own, and I think that is acceptable for a direct-access shortcut.

Modifiers need care. AltGr usually arrives either as Ctrl together with Alt or as a separate group-switch modifier, and on many layouts AltGr with a digit types a bracket or an at sign that someone writing SQL needs. Requiring exactly Alt, once Shift is ignored, rejects both forms. A platform where plain Alt composes characters would lose the combinations that name an open window, and I accept that cost.

Shift is ignored because some layouts put the digits on the shifted level of the number row. There, Alt with the bare key reports a punctuation key, and only Alt+Shift reports the digit. On a layout with unshifted digits, Alt+Shift with the same key normally reports punctuation instead, so the key() range check turns it down. Accepting Shift thus helps the first group without claiming anything noticeable from the second.

The keypad must be treated differently for digits than for function keys. The existing mask removes KeypadModifier so that F5 and F3 count as bare even when that flag is set. For digits the flag has to count, because Alt with keypad digits is the customary way of entering a character by its code on Windows. queryWindowNumber() therefore compares the modifiers with the keypad flag still in them, and a keypad digit with Alt yields 0.

Take three open query windows with the first one active. Today Alt+2 arrives with AltModifier, the comparison with Qt::NoModifier fails, and the filter returns false. With the new code queryWindowNumber() gives 2, the tab index is 1, queryWindowAt(1) finds a window, the ShortcutOverride is accepted, and the key press shows the second tab.

With the same three windows, Alt+5 gives number 5 and index 4, where queryWindowAt() returns none. The filter then returns false before the ShortcutOverride branch, so neither event is claimed and the control receives the key just as it does today. This check has to come before the claim. Otherwise the filter would take a key away from the control and do nothing with it. F3 is consumed even without a window, and that stays so, because it is a dedicated command key.

Showing the tab is only half of the job, since the point is to keep typing. When the focus was on the old page, Qt's stacked layout hands it to the control last used on the new page, so someone who left a results grid should return to that grid. When the focus was elsewhere, for example on a toolbar button, changing the tab leaves it there. After the switch I therefore check whether the main window's focus widget lies inside the query window, and call focusSqlEditor() if it does not. Pressing the number of the window already in front then also brings the focus back into it.

I ask the top-level window for its focus widget rather than the application. The application-wide focus is empty while the program is not the active one, and using it would override the restored control with the SQL editor in that state. The window's own record is also what the stacked layout consults, as far as I know, so both steps judge the focus by the same source.

The filter already leaves events for other top-level windows alone, and that check still comes first, so Alt with a digit in a dialog or the help window is unaffected. One interaction still has to be checked by hand: on styles where Alt alone activates the menu bar, releasing Alt after the digit should not put the focus into the menus. Qt's menu bar cancels that on any other key press, so this is probably fine. The opening comment of the source also needs to mention the new keys, because it currently speaks only of bare F5 and F3.

Tests should pin down both events of the pair. With three windows, Alt+2 must be accepted at ShortcutOverride without changing the tab, and the key press must make index 1 current. Alt+5 must leave the current index alone and reach the control. Alt+0 needs ten tabs to select index 9. Keypad 2 with Alt, and 2 with Ctrl and Alt, must change nothing. One case should start with the focus outside the pages and expect it in the SQL editor afterwards. F5 on a window and F3 with commands set should still run once each, with and without the keypad flag.

@@ -2,8 +2,9 @@
  * Connects each command action to its handler and carries the window's key and drop handling. Most
  * handlers work on the active query window and do nothing without one. Handlers that need
  * MainWindowCommands do nothing while none is set. Keys and drags reach eventFilter() before the
- * focused control: bare F5 and F3 are claimed and answered here, and drags holding local package
- * files are accepted and opened after the drop. Two private event types are answered in event().
+ * focused control: bare F5 and F3, and Alt with a digit that names an open query window, are
+ * claimed and answered here, and drags holding local package files are accepted and opened after
+ * the drop. Two private event types are answered in event().
  */
 #include "app/widgets/main_window.h"
 
@@ -32,6 +33,44 @@
 namespace
 {
 
+/// What a key asks of the main window, which answers it before the focused control.
+enum class WindowKey { None, RunQuery, RepeatSearch, ShowQueryWindow };
+
+/// The number of the query window that Alt with a digit names: 1 to 9 for those digits, 10 for
+/// the digit 0; 0 when the key names none.
+int queryWindowNumber(const QKeyEvent &key)
+{
+    // Shift may be held, as some layouts have the digits on the shifted level. Everything else
+    // must be plain Alt: AltGr types characters, and Alt with keypad digits enters character
+    // codes, so neither is taken.
+    if ((key.modifiers() & ~Qt::ShiftModifier) != Qt::AltModifier)
+        return 0;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return 0;
+    const int digit = key.key() - Qt::Key_0;
+    return digit == 0 ? 10 : digit;
+}
+
+/// Sorts a key into what it asks for; None for every key that belongs to the focused control.
+WindowKey windowKey(const QKeyEvent &key)
+{
+    if (queryWindowNumber(key) > 0)
+        return WindowKey::ShowQueryWindow;
+    // The keypad flag is masked off before requiring no modifiers, so only bare F5 and F3 are
+    // handled.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return WindowKey::None;
+    switch (key.key()) {
+    case Qt::Key_F5:
+        return WindowKey::RunQuery;
+    case Qt::Key_F3:
+        return WindowKey::RepeatSearch;
+    default:
+        return WindowKey::None;
+    }
+}
+
 /// The local package files among dragged data, in their order.
 QStringList packageFiles(const QMimeData *data)
 {
@@ -49,6 +88,17 @@
     return files;
 }
 
+/// Brings `window`, the query window on tab `index` of `pages`, to the front and makes sure the
+/// keyboard focus is inside it.
+void showQueryWindow(QTabWidget &pages, int index, QueryWindowBase &window)
+{
+    // A focus on the old page moves along to the control last used on the new one.
+    pages.setCurrentIndex(index);
+    // A focus outside the pages, such as on the toolbar, stays behind: the SQL editor takes it.
+    if (!window.isAncestorOf(pages.window()->focusWidget()))
+        window.focusSqlEditor();
+}
+
 } // namespace
 
 void MainWindow::setCommands(MainWindowCommands *commands)
@@ -184,10 +234,15 @@
     if (isDrag)
         return handleDragEvent(event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad flag is masked off before requiring no modifiers, so only bare F5 and F3 are
-    // handled.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_F5 && key->key() != Qt::Key_F3))
+    const WindowKey request = windowKey(*key);
+    if (request == WindowKey::None)
+        return false;
+    // Query windows are numbered by tab position, from 1. A number without a query window is not
+    // claimed, so the focused control still gets that key.
+    const int tab = queryWindowNumber(*key) - 1;
+    QueryWindowBase *numbered =
+        request == WindowKey::ShowQueryWindow ? queryWindowAt(tab) : nullptr;
+    if (request == WindowKey::ShowQueryWindow && !numbered)
         return false;
     // Claim the key before the shortcut map sees it, so a disabled "Run query" cannot
     // swallow F5 and an enabled one does not run twice; act on the key press itself.
@@ -195,11 +250,20 @@
         event->accept();
         return true;
     }
-    if (key->key() == Qt::Key_F5) {
+    switch (request) {
+    case WindowKey::RunQuery:
         runQuery();
-    } else if (QueryWindowBase *window = activeQueryWindow(); window && m_services.commands) {
+        break;
+    case WindowKey::RepeatSearch:
         // Nothing runs without an active query window or commands, yet F3 is still consumed.
-        m_services.commands->repeatLastSearch(*window);
+        if (QueryWindowBase *window = activeQueryWindow(); window && m_services.commands)
+            m_services.commands->repeatLastSearch(*window);
+        break;
+    case WindowKey::ShowQueryWindow:
+        showQueryWindow(*m_pages, tab, *numbered);
+        break;
+    case WindowKey::None:
+        break;
     }
     return true;
 }
